The members for the diplomatic commands 33, 36, 37, 38 and 39 are five near-identical copies of the same five one-line steps. Each copy repeats its command number by hand in the member names, the grid call and the rule calls. A slip while copying, such as opening the grid of 38 from 39, would compile and go unnoticed. State the shared steps in a single place and give each command's number just once, with a word on what the command does. Behaviour and member signatures must stay as they are.

Each diplomatic command has five members here: Start, Select, Unselect, Targets and Execute. Select always calls commands::SelectEnvoy, Unselect always answers kRefused, and the other three differ between commands only in the number. That number appears in every member name, again as the argument of RunGrid, and again in the diplomacy:: functions that Start and Execute call. The explanatory comments stand only in the block of 33, where one has to add that it also holds for the four commands below.

The weakness is that nothing ties these numbers together. RunGrid receives a plain integer literal, and the rule functions for the different commands are called in the same form. If Com39Targets said RunGrid(38), or Com37Execute called diplomacy::Com36Execute, the compiler would accept it, and the player would get the wrong grid or the wrong mission. The present lines are consistent, so there is no fault to repair. What I want is for this kind of mistake to become impossible to write, and for the shared behaviour to be readable once.

I considered a small struct or a table holding the number, the start function and the execute function. It would put the steps in one place, but the client class declares all 25 members by name, so 25 one-line forwarders would remain, each repeating the number to pick its table row. A template has the same limit, because it cannot produce member names such as Com36Start from a value. Token pasting can, so a macro local to this file is the one tool that lets the number be written once. I would normally avoid a macro, but here it generates only one-line definitions and contains no logic of its own.

The macro, DIPLOMATIC_COMMAND, takes the number and defines the five members from it. The number is pasted into the member names and the rule names, and passed as it stands to RunGrid. With 37, Com37Targets() returns RunGrid(37) today and returns RunGrid(37) afterwards, while Com37Execute() still returns diplomacy::Com37Execute(GridCorps()). Com38Select(4) still reaches commands::SelectEnvoy(4), and Com36Unselect(2) still answers kRefused. If someone wrote 34 by mistake, the build would stop, because the class declares no Com34Start to define.

A few details of the preprocessor matter. A line comment cannot sit in the middle of a continued macro, so the notes about Unselect and Execute move above the definition and name the step they explain. The remark about the four commands below disappears, since the text now covers all five. The argument has to be a literal number, because an operand of ## is pasted without being expanded first. The uses carry no semicolon, since each one expands to complete function definitions. I undefine the macro after command 39 so that it does not outlive its purpose.

There is a cost. A text search for Com36Execute no longer lands on its definition in this file, and a breakpoint set on one of the macro uses covers five functions at once. I accept this because the members are thin callers: the work is done in SelectEnvoy, RunGrid and the diplomacy functions, which remain ordinary functions that can be searched and stepped through. Each use also gets a short comment saying what the command is for, which the bare numbers never told a reader.

Nothing outside these definitions has to change, as the names, parameters and return types are the same. A useful test would go through the five numbers and check that Unselect answers nonzero, and that Targets and Execute reach the grid and the rule of their own command. Such a test should pass equally before and after, which is the point of the rewrite. A full build that links the callers of these members confirms that all of them are still defined.

@@ -25,36 +25,27 @@
 
 // The five commands run the same steps in order: Start fills the corps list, Select marks the
 // envoy, Targets opens the grid for that envoy, and Execute acts on the marked house.
-void TR5MDIClient::Com33Start() { diplomacy::Com33Start(); }
-uint16_t TR5MDIClient::Com33Select(int entry) { return commands::SelectEnvoy(entry); }
-// A chosen envoy row cannot be released through this step; the same holds for the four commands
-// below.
-uint16_t TR5MDIClient::Com33Unselect(int) { return kRefused; }
-uint16_t TR5MDIClient::Com33Targets() { return RunGrid(33); }
-// By now listEntries is read as houses, so the envoy comes from GridCorps() and not from a corps
-// row.
-uint16_t TR5MDIClient::Com33Execute() { return diplomacy::Com33Execute(GridCorps()); }
+//
+// DIPLOMATIC_COMMAND defines the five members of one command. The number, a literal, is written
+// once, so the grid and the rules always belong to the same command.
+// Unselect: a chosen envoy row cannot be released through this step.
+// Execute: by now listEntries is read as houses, so the envoy comes from GridCorps() and not from
+// a corps row.
+#define DIPLOMATIC_COMMAND(number) \
+    void TR5MDIClient::Com##number##Start() { diplomacy::Com##number##Start(); } \
+    uint16_t TR5MDIClient::Com##number##Select(int entry) { return commands::SelectEnvoy(entry); } \
+    uint16_t TR5MDIClient::Com##number##Unselect(int) { return kRefused; } \
+    uint16_t TR5MDIClient::Com##number##Targets() { return RunGrid(number); } \
+    uint16_t TR5MDIClient::Com##number##Execute() { return diplomacy::Com##number##Execute(GridCorps()); }
 
-void TR5MDIClient::Com36Start() { diplomacy::Com36Start(); }
-uint16_t TR5MDIClient::Com36Select(int entry) { return commands::SelectEnvoy(entry); }
-uint16_t TR5MDIClient::Com36Unselect(int) { return kRefused; }
-uint16_t TR5MDIClient::Com36Targets() { return RunGrid(36); }
-uint16_t TR5MDIClient::Com36Execute() { return diplomacy::Com36Execute(GridCorps()); }
+DIPLOMATIC_COMMAND(33)  // asking a subordinate for reinforcements
 
-void TR5MDIClient::Com37Start() { diplomacy::Com37Start(); }
-uint16_t TR5MDIClient::Com37Select(int entry) { return commands::SelectEnvoy(entry); }
-uint16_t TR5MDIClient::Com37Unselect(int) { return kRefused; }
-uint16_t TR5MDIClient::Com37Targets() { return RunGrid(37); }
-uint16_t TR5MDIClient::Com37Execute() { return diplomacy::Com37Execute(GridCorps()); }
+DIPLOMATIC_COMMAND(36)  // a goodwill envoy
 
-void TR5MDIClient::Com38Start() { diplomacy::Com38Start(); }
-uint16_t TR5MDIClient::Com38Select(int entry) { return commands::SelectEnvoy(entry); }
-uint16_t TR5MDIClient::Com38Unselect(int) { return kRefused; }
-uint16_t TR5MDIClient::Com38Targets() { return RunGrid(38); }
-uint16_t TR5MDIClient::Com38Execute() { return diplomacy::Com38Execute(GridCorps()); }
+DIPLOMATIC_COMMAND(37)  // demanding subordination
 
-void TR5MDIClient::Com39Start() { diplomacy::Com39Start(); }
-uint16_t TR5MDIClient::Com39Select(int entry) { return commands::SelectEnvoy(entry); }
-uint16_t TR5MDIClient::Com39Unselect(int) { return kRefused; }
-uint16_t TR5MDIClient::Com39Targets() { return RunGrid(39); }
-uint16_t TR5MDIClient::Com39Execute() { return diplomacy::Com39Execute(GridCorps()); }
+DIPLOMATIC_COMMAND(38)  // demanding vassalage
+
+DIPLOMATIC_COMMAND(39)  // breaking an alliance
+
+#undef DIPLOMATIC_COMMAND
